Renaming a PLC entry with RLXChangePLC changes only that entry. Other entries of the project that are reached through it still name the old gateway in their device strings, so they lose their link. Connections already open for the entry keep the old name too, so deleting it under its new name does not close them. After a rename, those other entries should name the new gateway, in memory and in the project file, and the open connections should go by the new name. If such an entry's device string cannot hold the new name, refuse the rename and change nothing.

RLXChangePLC ends by copying the stored entry into `previous`, assigning `changed` to `*it`, writing the project file, and restoring `previous` if the write fails. That is complete as long as nobody else refers to the entry. The name, however, is also a reference: other entries can name this PLC as their gateway, and open connections carry the entry name they were opened with.

The gateway reference is plain text in another entry's device string, under GATEWAY in the DRVR section. `gatewayOf` reads it and trims it, and the result is compared with entry names. The only link between the two entries is therefore equality of two byte strings, and a rename breaks that equality without any error.

The deletion path already treats this reference as important: RLXDeletePLC returns `InUseAsGateway` when `servesAsGateway` holds for the entry. A rename makes the old name disappear just as a deletion does, yet it succeeds and leaves the dependents with a gateway that no longer exists. The class documentation says a missing gateway yields no carrying entry, so a later RLXOpenPLC for such a dependent probably fails, far from the call that caused it.

The connections have the same weakness. `closeConnectionsOf` matches on the project and the entry name, and RLXDeletePLC calls it with the name it was given. If a connection was opened before the rename, its `entryName` is the old one, so deleting the entry under the new name leaves that connection open. If a new entry later takes the old name, deleting that entry closes a connection that belongs to the renamed one.

One alternative is to refuse renaming a gateway, as deletion does. I reject it because a rename has an obvious correct result, whereas a deletion has none. Refusing would force the user to detach the dependents, rename, and attach them again. Another alternative is to store the entry key instead of the name in the device string, but that changes a stored format and the documented meaning of GATEWAY. Rewriting the references at the moment of the rename keeps both as they are.

The rewriting belongs in a small helper beside `gatewayOf`, because it must find exactly the entries that `gatewayOf` would connect with the old name. `renameGateway` goes through the list, skips the renamed entry itself, and uses `ConfigString::setEntry` on each device string whose gateway equals the old name. `setEntry` edits the text in place, so the other settings in the string keep their form. An entry that has both a link of its own and a GATEWAY is updated as well, since it still names the PLC.

The new name may be one that a device string cannot hold. `setEntry` is documented to refuse a value containing a semicolon, for example. In addition, `gatewayOf` trims what it reads, so a name with blanks at its ends, which could perhaps come from the editor, would not compare equal afterwards. I therefore read the gateway back after setting it and treat a difference as a refusal. RLXChangePLC then returns `BadArgument`, which it already returns for an unusable name. A PLC that no other entry uses as gateway may still take such a name.

A rename can now touch several entries, and this makes the present undo scheme awkward. Restoring one `previous` value is no longer enough, and a refusal halfway through the list would need an undo as well. It is simpler to prepare a copy of the list, write the file from the copy, and assign it to the project only when the write has succeeded. `QList` is implicitly shared, so taking the copy costs little until it is modified.

I want RLXAddPLC and RLXDeletePLC to follow the same rule, because each has its own variant of the undo: one calls `removeLast`, the other inserts the removed entry at its old index. With one `storeEntries` helper, all three calls keep the old list untouched on failure, and the description at the top of the file can state a single rule. Their results stay the same: `LinkFailed` when the write fails, with the list as it was before. In RLXAddPLC the key is still drawn before the write, so a failed write still uses up its number.

The order inside RLXChangePLC matters. `it` points into the present list, so the old name and the index must be taken before `storeEntries` replaces that list, and `it` must not be used afterwards. The index comes from the pointer difference to `constData`, as RLXDeletePLC does it, which does not detach the list. The connections are updated last, because a rename that fails at the write must leave them with the old name.

Take a project with "Line", which has its own HOST, and "Remote", whose device string is "[DRVR]GATEWAY:Line;". Renaming "Line" to "Main" today stores "Main" and leaves "Remote" with "GATEWAY:Line", a name no entry has any more. With the new code, `renameGateway` meets "Remote", finds that its gateway equals "Line", and makes the string "[DRVR]GATEWAY:Main;". The file is written once, with both entries changed. A connection opened for "Line" then has the `entryName` "Main", and RLXDeletePLC for "Main" can close it once "Remote" no longer names it.

For the refusal, rename "Line" to "Main;2" in the same project. Today this is stored and "Remote" is left dangling. With the new code, `setEntry` refuses the value for "Remote", the copy is dropped, and the call returns `BadArgument` before the file is written. The caller's buffers are also unchanged, since the `giveBack` calls come later.

When the name stays the same, neither the gateways nor the connections are visited, so a change of device alone behaves as before. The renamed entry's own device string is stored as the caller or the editor gave it, even if it names itself, because a self-reference does not count as a dependency on deletion either. One effect is visible outside: `entries` can now show a changed device string for an entry that was not the subject of the call. Code that keeps its own copies of those strings has to read them again after a rename, and whether the windowed program does so still has to be checked.

A test should rename a gateway and check the dependent's device string both through `entries` and in the project file, and then open the dependent. It should also rename an entry with an open connection, check `connectionLink`, delete the entry under its new name, and find the handle unknown. A third case should use a name with a semicolon and confirm that both entries, the connection and the file are unchanged. An entry of the same name in a second project should stay untouched, and so should a connection opened for it.

@@ -1,8 +1,10 @@
 /*
  * Carries out the RLX calls on two maps, open projects and open connections, whose handles come
  * from one shared counter. The calls build on each other: initialize, open a project, add an
- * entry, open a connection to it, send commands. Each change to the entries is made in memory,
- * written to the project file and undone in memory if the write fails. A reply travels from the
+ * entry, open a connection to it, send commands. Each change to the entries is made on a copy of
+ * the list, written to the project file and taken over in memory once the write has succeeded. A
+ * new name of an entry is passed on to what refers to it by name: the other entries that have it as
+ * gateway, and its open connections. A reply travels from the
  * transport's signal through onFrame, which judges it against the remembered requests, to deliver,
  * which runs from a later event and calls the callback. Those steps carry the handle and look the
  * connection up again, since it may have been closed in between.
@@ -74,6 +76,40 @@
     return gateway;
 }
 
+// Makes the entries that name the PLC `from` as their gateway name it `to`. The entry at index
+// `renamed` is that PLC itself; its own device string stays as it is, since an entry that names
+// itself does not count as reached through another one.
+//
+// False means that a device string cannot hold the new name. Entries before that one may have been
+// changed by then, so the caller passes a copy of the project's list and drops it.
+bool renameGateway(QList<PlcEntry> &entries, qsizetype renamed, const QByteArray &from,
+                   const QByteArray &to)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i == renamed || gatewayOf(entries.at(i)) != from)
+            continue;
+        // A name with ";" is refused by setEntry, as it would end the value early.
+        if (!ConfigString::setEntry(entries[i].device, "DRVR", "GATEWAY", to))
+            return false;
+        // Read back, because gatewayOf drops blanks around the name: a new name that has some
+        // would be stored but never found again.
+        if (gatewayOf(entries.at(i)) != to)
+            return false;
+    }
+    return true;
+}
+
+// Writes the changed list to the project file and then puts it in the place of `entries`. When the
+// write fails, `entries` is still the list from before the change and nothing has to be undone.
+// After a success, pointers and iterators into the former list are invalid.
+bool storeEntries(const QString &fileName, QList<PlcEntry> &entries, QList<PlcEntry> changed)
+{
+    if (!CommsProjectFile::write(fileName, changed))
+        return false;
+    entries = std::move(changed);
+    return true;
+}
+
 } // namespace
 
 QByteArray padNul(const QByteArray &text, int width)
@@ -173,6 +209,8 @@
     return nullptr;
 }
 
+// The name is the one the entry has now: RLXChangePLC passes a new name on to the connections that
+// are open for the entry. The endpoint stays the one the connection was opened with.
 std::optional<Middleware::ConnectionLink> Middleware::connectionLink(qint32 connectionHandle) const
 {
     const auto it = m_connections.find(connectionHandle);
@@ -316,13 +354,11 @@
     // failing the write below does not free its number, so no key is given twice while the project
     // is open.
     entry.key = 'K' + QByteArray::number(target->nextKey++).rightJustified(5, '0');
-    target->entries.append(entry);
-    // The file is written from the whole list, which is why the entry is appended first and taken
-    // off again on failure.
-    if (!CommsProjectFile::write(target->fileName, target->entries)) {
-        target->entries.removeLast();
+    // The file is written from the whole list, which is why the entry is appended to a copy first.
+    QList<PlcEntry> extended = target->entries;
+    extended.append(entry);
+    if (!storeEntries(target->fileName, target->entries, std::move(extended)))
         return LinkFailed;
-    }
     // The caller's buffers are written only from here on, so each earlier return leaves them as
     // they came.
     giveBack(name, entry.name, NameWidth);
@@ -365,11 +401,27 @@
     // Passing the entry itself as the exception lets a change of device alone keep the name.
     if (nameTaken(*target, changed.name, &*it))
         return NameInUse;
-    const PlcEntry previous = *it;
-    *it = changed;
-    if (!CommsProjectFile::write(target->fileName, target->entries)) {
-        *it = previous;
+    // Both are taken from the stored entry now, because storing the new list invalidates it.
+    const QByteArray oldName = it->name;
+    const auto index = &*it - target->entries.constData();
+    const bool renamed = changed.name != oldName;
+    QList<PlcEntry> updated = target->entries;
+    updated[index] = changed;
+    // Entries reached through this PLC know it by its name alone. With "Line" renamed to "Main",
+    // "[DRVR]GATEWAY:Line;" in another entry becomes "[DRVR]GATEWAY:Main;". A name that such a
+    // string cannot hold is refused before anything is stored.
+    if (renamed && !renameGateway(updated, index, oldName, changed.name))
+        return BadArgument;
+    if (!storeEntries(target->fileName, target->entries, std::move(updated)))
         return LinkFailed;
+    // The open connections stay open and go by the new name from here on, so that deleting the
+    // entry closes them, and deleting a later entry that takes the old name does not. This comes
+    // after the file is written, so a rename that fails leaves them as they are.
+    if (renamed) {
+        for (auto &[handle, connection] : m_connections) {
+            if (connection.project == projectHandle && connection.entryName == oldName)
+                connection.entryName = changed.name;
+        }
     }
     giveBack(key, changed.key, KeyWidth);
     giveBack(name, changed.name, NameWidth);
@@ -379,6 +431,7 @@
 }
 
 // Both project and name have to match, since two projects may each have an entry of the same name.
+// The name is the entry's present one, which also finds connections opened before a rename.
 void Middleware::closeConnectionsOf(qint32 projectHandle, const QByteArray &entryName)
 {
     for (auto it = m_connections.begin(); it != m_connections.end();) {
@@ -400,14 +453,12 @@
         return 0;
     if (servesAsGateway(*target, wanted))
         return InUseAsGateway;
-    // The position is worked out before the removal, because takeAt leaves the entry pointer
-    // invalid. It also lets a failed write put the entry back in its old place.
-    const auto index = entry - target->entries.constData();
-    const PlcEntry removed = target->entries.takeAt(index);
-    if (!CommsProjectFile::write(target->fileName, target->entries)) {
-        target->entries.insert(index, removed);
+    // The entry is removed from a copy, so a failed write leaves it in its place. The entry
+    // pointer is invalid once the copy has been stored.
+    QList<PlcEntry> remaining = target->entries;
+    remaining.removeAt(entry - target->entries.constData());
+    if (!storeEntries(target->fileName, target->entries, std::move(remaining)))
         return LinkFailed;
-    }
     // Done only after the file is written, so a deletion that fails leaves the connections open.
     closeConnectionsOf(projectHandle, wanted);
     return 1;
